The kept-fragment removal test runs only the iframe and script passes, so keeping an "http://" occurrence, which has no closing text, is unchecked there. It also checks only that the kept text is absent from the reported removals, so a pass that reports none would still succeed. Cover the "http://" pass and require the exact removed fragments in order, because previews depend on those reports.

The test AKeptFragmentStaysAndTheSearchGoesOnBehindIt claims that the removals told are only of the fragments that are not kept. The loop collects those fragments in told, but the only check on that string is that told.find(c.keep) returns npos. An empty string satisfies this check as well. A pass that never called hooks.removing, or that reported only some of its deletions, would therefore still pass, provided the text and the two counts were right. A FragmentObserver exists so that a front end can show what a cleaning takes out, so a missing report matters.

The second gap is the choice of pass. KeepCase has a bool named scripts that selects RemoveScriptBlocks or the iframe form of RemoveRanges, so no row can reach RemoveRanges with kHttp and an empty closing. In that form the fragment is the opening alone, and its length does not depend on finding a closing text. Going on behind a kept fragment then means stepping over exactly the seven characters of the opening, and that deserves its own rows.

A second bool would allow combinations that mean nothing, so I prefer a function pointer that takes the buffer and the hooks. Each row then names its pass, and the loop makes one call without a conditional. RemoveScriptBlocks already has that signature, while the two RemoveRanges forms need small captureless lambdas. For the reports I add the expected concatenation to each row and compare it with told. I keep the existing find check too, since it states the rule about kept fragments directly.

The first iframe row shows the difference. It keeps "<iframe k></iframe>" and removes "<iframe x></iframe>". Today told could be empty there and the row would succeed; with the comparison it must equal "<iframe x></iframe>". The script row whose second block forms only after a deletion must report "<script>x</script>" and then "<script>z</script>", which also fixes the order. Rows with zero removals expect an empty report. The callback runs just before each deletion, so reading Text() at the given position yields the fragment about to go.

For kHttp the keeping hook compares text exactly while the search ignores case, so letter case can separate kept occurrences from removed ones. In "a http://x HTTP://y http://z", keeping "HTTP://" should leave "a x HTTP://y z", with two removed, one kept and "http://http://" reported. A second row puts two kept occurrences directly before a removable one: "HTTP://HTTP://http://x" becomes "HTTP://HTTP://x", with one removed and two kept. It pins that the search resumes right behind each kept opening and misses no neighbour. Neither input contains a line break, so a buffer's handling of line breaks cannot affect the positions.

@@ -138,27 +138,40 @@
 // A fragment the hooks keep stays as it stands, the pass goes on behind it, and the removals
 // told are only of the others.
 TEST_P(Removal, AKeptFragmentStaysAndTheSearchGoesOnBehindIt) {
+  using Pass = std::size_t (*)(EditBuffer&, RemovalHooks*);
+  const Pass iframePass = [](EditBuffer& b, RemovalHooks* hooks) {
+    return RemoveRanges(b, kIframeOpening, kIframeClosing, hooks);
+  };
+  const Pass httpPass = [](EditBuffer& b, RemovalHooks* hooks) {
+    return RemoveRanges(b, kHttp, {}, hooks);
+  };
+  const Pass scriptPass = RemoveScriptBlocks;
   struct KeepCase {
     const char* before;
     const char* keep;  // the fragment text to keep
     const char* after;
+    const char* told;  // the removed fragments one after another, in the order they go
     std::size_t removed;
     std::size_t kept;
-    bool scripts;  // the script pass, else the iframe pass
+    Pass remove;
   };
   const KeepCase cases[] = {
       {"a<iframe k></iframe>b<iframe x></iframe>c", "<iframe k></iframe>",
-       "a<iframe k></iframe>bc", 1, 1, false},
+       "a<iframe k></iframe>bc", "<iframe x></iframe>", 1, 1, iframePass},
       {"<iframe k></iframe><iframe k></iframe>", "<iframe k></iframe>",
-       "<iframe k></iframe><iframe k></iframe>", 0, 2, false},
+       "<iframe k></iframe><iframe k></iframe>", "", 0, 2, iframePass},
       // The openings inside a kept fragment are its own.
       {"<iframe k><iframe x></iframe>y</iframe>", "<iframe k><iframe x></iframe>",
-       "<iframe k><iframe x></iframe>y</iframe>", 0, 1, false},
+       "<iframe k><iframe x></iframe>y</iframe>", "", 0, 1, iframePass},
       {"<script>k</script><<script>x</script>script>z</script>", "<script>k</script>",
-       "<script>k</script>", 2, 1, true},
+       "<script>k</script>", "<script>x</script><script>z</script>", 2, 1, scriptPass},
       {"<script>a<script>b</script></script>x<script>c</script>",
-       "<script>a<script>b</script></script>", "<script>a<script>b</script></script>x", 1, 1,
-       true},
+       "<script>a<script>b</script></script>", "<script>a<script>b</script></script>x",
+       "<script>c</script>", 1, 1, scriptPass},
+      // Without a closing the opening alone is kept; the search ignores case, the keeper does not.
+      {"a http://x HTTP://y http://z", "HTTP://", "a x HTTP://y z", "http://http://", 2, 1,
+       httpPass},
+      {"HTTP://HTTP://http://x", "HTTP://", "HTTP://HTTP://x", "http://", 1, 2, httpPass},
   };
   for (const KeepCase& c : cases) {
     Put(c.before);
@@ -171,12 +184,11 @@
     hooks.removing = [&](Position start, Position length) {
       told += Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     };
-    const std::size_t removed = c.scripts ? RemoveScriptBlocks(*buffer_, &hooks)
-                                          : RemoveRanges(*buffer_, kIframeOpening, kIframeClosing,
-                                                         &hooks);
+    const std::size_t removed = c.remove(*buffer_, &hooks);
     EXPECT_EQ(Text(), c.after) << c.before;
     EXPECT_EQ(removed, c.removed) << c.before;
     EXPECT_EQ(hooks.kept, c.kept) << c.before;
+    EXPECT_EQ(told, c.told) << c.before;
     EXPECT_EQ(told.find(c.keep), std::string::npos) << c.before;
   }
 }
